The in-place frame test claims that each real change of the container's size renegotiates the server's border space, yet it resizes the container to a single new size. Cover shrinking and a height-only change too, checking the negotiation count and docked toolbar width at each size.

The third step of the test makes one real resize, to 700 by 500. It expects `m_nResizeBorder` to be 1 and the docked bar to be 700 wide. The comment above it speaks of each real change, but one size cannot support that. The container probably starts out smaller than 700 by 500, so this step only exercises growth. A wrapper that compared widths only, or that ignored a smaller client area, could still pass.

I want the same two expectations checked over a short sequence of sizes: 700 by 500, 500 by 350, 500 by 450, and 700 by 500 again. The second size shrinks both dimensions, the third changes the height alone, and the last grows the container again. The present lines never ask for a bar width of 500. In the new sequence, both sizes that are 500 wide must give a bar width of 500 and exactly one negotiation each. At 500 by 450 the width stays the same, so the count is what proves that the height change was noticed.

The count has to be taken per resize, because a running total would hide one missed negotiation behind one duplicated elsewhere. I therefore put the reset, the `SetWindowPos` call and the reading of the counter into one fixture function next to `m_hContainer`. Copying those statements for every size would work too, but a forgotten reset would then be easy to miss. The loop gives each size a `SCOPED_TRACE`, so a failure names the size that caused it.

The order of the sizes matters for what follows. The move to 10, 10 keeps 700 by 500 and expects the counter still to be 1, and `rcSame` describes that same size. Ending the sequence at 700 by 500 satisfies both: the counter is reset before the last resize and is 1 after it. The later expectations therefore need no adjustment. The toolkit itself should need no change, since growing, shrinking and height-only changes are all real size changes.

@@ -89,6 +89,14 @@
             delete pWrapper;
         }
         m_wrappers.clear();
+    }
+    // Resizes the container in place; answers how many times the server's
+    // border space was renegotiated by that.
+    int ResizeContainer(CCountingServerDoc& doc, const CSize& size)
+    {
+        doc.m_nResizeBorder = 0;
+        ::SetWindowPos(m_hContainer, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        return doc.m_nResizeBorder;
     }
     HWND m_hContainer = nullptr;
     std::vector<COleCntrFrameWnd*> m_wrappers;
@@ -170,11 +178,13 @@
     EXPECT_TRUE(pFrame->m_bBorderSpaceSet);
 
     // 3. Each real change of the container's size renegotiates; none without.
-    doc.m_nResizeBorder = 0;
-    ::SetWindowPos(m_hContainer, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    EXPECT_EQ(doc.m_nResizeBorder, 1);
-    pBar->GetWindowRect(&rectBar);
-    EXPECT_EQ(rectBar.Width(), 700);
+    //    Grown, shrunk, changed in height alone, and grown again.
+    for (const CSize& size : {CSize(700, 500), CSize(500, 350), CSize(500, 450), CSize(700, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        EXPECT_EQ(ResizeContainer(doc, size), 1);
+        pBar->GetWindowRect(&rectBar);
+        EXPECT_EQ(rectBar.Width(), size.cx);
+    }
     ::SetWindowPos(m_hContainer, nullptr, 10, 10, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(doc.m_nResizeBorder, 1) << "moved, not resized";
     RECT rcSame{0, 0, 700, 500};
